Checking which queues of an ASIC carry traffic or lose packets means opening one sysfs file per queue, 32 for receive and 4 for transmit. Some counters also survive the clear files, so a fresh measurement starts with old numbers in it. Please add rx_asicN_queues and tx_asicN_queues to each ASIC's directory. Reading one should give a table of the per-queue software counters, with a total and without the idle queues, and the transmit one should also give the bad-queue count. Writing anything should reset every counter that file covers. Existing files must behave as before.

The per-queue picture of an ASIC is spread over many files today. The attribute set holds one `kobj_attribute` per receive queue and one per transmit queue, and with `TBPKT_RX_QUEUES` at 32 and `TBPKT_TX_QUEUES` at 4 that makes 36 ring files in each directory. To find the one receive queue that runs out of buffers, somebody has to read 32 reports and compare them by eye.

The second half of the need is resetting. `tbpkt_clear_rx_queue` zeroes `rx_pkts`, `rx_bytes`, `rx_multi`, `rx_single_fail`, `rx_multi_fail` and `rx_errors`, and its comment says that `rx_nobuf` and `rx_info_fail` are left running. The transmit clear zeroes `tx_pkts`, `tx_bytes` and `tx_errors`, and leaves `tx_busy` and `tx_full`. The counters that survive are the ones that matter when packets get stuck, so a second measurement starts with leftovers from the first.

Take receive queue 3 with `rx_pkts` 5, `rx_bytes` 640 and `rx_nobuf` 2, and no counts elsewhere. Writing 3 to the receive clear file today leaves `rx_pkts` and `rx_bytes` at 0 but `rx_nobuf` at 2. On transmit, a queue 2 with `tx_full` 7 still has 7 after writing 4, the value that selects all transmit queues.

I could simply make the clear files zero the remaining counters too. That would change what existing scripts get from those files, and the comments there describe the partial reset as known behaviour. I leave the clear files alone and give the full reset to the new files, where it has one simple meaning: a write zeroes every counter that the file covers. `tbpkt_clear_all_stats` also exists in the driver, but judging by its name and its lack of parameters it probably acts on the whole driver, which is too coarse for looking at one ASIC and one direction.

Reading and resetting must cover the same set of counters, otherwise the new files would repeat the present problem. I therefore describe each table once, as a list of columns with a heading and a pointer to the counter array inside `tbpkt_asic_stats`. The function that prints and the function that zeroes both walk that list, so a counter added to the list later is shown and reset together. The queue count is part of the column type. Because 32 and 4 differ, putting a transmit counter into the receive list is a compile error rather than a read past a 4-entry array.

The receive list has eight columns and the transmit list has six. They include `rx_errors` and `tx_zero`, so every per-queue array in `tbpkt_asic_stats` appears in one of the two tables. `tx_bad_queue` is a single number that belongs to no queue, so the transmit file prints it on a line of its own after the table, and its store handler zeroes it separately.

In the example above, reading `rx_asic0_queues` on the receiving ASIC gives the heading, one row for queue 3 with 5, 640 and 2 in their columns and 0 in the others, a total row with the same numbers, and `idle queues 31`. After any write to the file, the next read gives no queue row, a total of zeros and `idle queues 32`, provided nothing arrives in between. The transmit queue with `tx_full` 7 likewise goes back to 0 after a write to `tx_asic0_queues`.

The report has to fit in the one page a show handler gets. A receive line is 5 characters for the queue, eight columns of 12 characters and a newline, which is 102 characters. The heading, 32 rows and the total therefore take 3468 bytes, and the idle line adds a few more. On a 4096-byte page that leaves about 600 bytes for values longer than 11 digits. Two columns of full 20-digit values would need 594 extra bytes and still fit. If something exceeds even that, `TBPKT_OUT` cuts the text short instead of overrunning the page.

The counters can move while the table is built. I copy one queue's values into a local array first, and use that copy for the idle test, the row and the total. The total is then always the sum of the printed rows, and a queue counted as idle has contributed nothing to it. The reset takes no lock, just like the existing clear functions, so an increment that races with it may be lost or may bring an old value back. For diagnostic counters I accept that.

Only one ASIC receives, the one numbered `rx_asic_num`. For the other one a table of zeros would look like a quiet link, so the receive file answers `This asic does not do Rx` there. A kobject that matches no ASIC gives an empty read, and a write in that case is accepted without effect, which is also how the clear and test handlers treat it.

Creating the files touches the step table. `TBPKT_ASIC_FILES` has to equal the number of steps that `tbpkt_asic_files_init` writes, so its constant part goes from 6 to 8 and the total from 42 to 44. I append the two new steps after `test_rx`, which keeps the creation order of the existing files. Creation and removal probably need no change of their own, since both should be bounded by the same macro.

The names live in the static per-ASIC structure beside the others, because sysfs keeps pointers to them. `rx_asic0_queues` needs 16 bytes with its final zero. I give both names 24 bytes, so that they do not sit exactly at the limit of a 16-byte buffer. The names also start with `rx_` and `tx_` like the ring files, but these files have their own handlers, so nothing tries to parse a queue number out of them.

Several comments become untrue and change along with the code. The receive clear comment says that two figures keep counting, which now holds only until the queue table is written. The transmit clear comment gets the same addition and also mentions `tx_zero`. The comment on the receive statistics store names the clear file as the way to reset the per-queue counters, and it now names the table as well. The counts of files in the step table comments are corrected too.

A test should set a few counters on one receive queue, read the table, and check the row, the total and the idle count. It should then write to the clear file and see `rx_nobuf` survive, and write to the table file and see it reach 0. On transmit it should check that `tx_busy`, `tx_full`, `tx_zero` and `tx_bad_queue` are all reset. It is also worth filling all 32 receive queues with 11-digit values and checking that the total and the idle line still appear, and reading the receive table of the ASIC that does not receive.

@@ -1,6 +1,7 @@
 // The packet driver's sysfs tree under /sys/dev/char/tbpktdrv (the start
 // switch, three tuning values, and per ASIC the ring and statistics reports,
-// counter clearing and the diagnostic transmit and receive), and the trace
+// the queue tables, counter clearing and the diagnostic transmit and
+// receive), and the trace
 // sysctl /proc/sys/tbpktdrv/tbpkt_trace_enable.
 #include "linux/kobject.h"
 #include "linux/string.h"
@@ -310,7 +311,8 @@
 }
 
 // Any write triggers it, whatever the text. It writes zero to the low registers of the packet and
-// cell counters; the software counters per queue are reset through the separate clear file.
+// cell counters; the software counters per queue are reset through the separate clear file or
+// through the queue table.
 static ssize_t tbpkt_rx_stat_store(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
                                    size_t count) {
   int a = tbpkt_asic_of(kobj);
@@ -366,7 +368,7 @@
 }
 
 // The caller must have checked that q is below TBPKT_RX_QUEUES. rx_nobuf and rx_info_fail are not
-// reset, so those two figures in the ring report keep counting.
+// reset, so those two figures in the ring report keep counting until the queue table is written.
 static void tbpkt_clear_rx_queue(struct tbpkt_asic_stats *st, unsigned int q) {
   st->rx_pkts[q] = st->rx_bytes[q] = st->rx_multi[q] = 0;
   st->rx_single_fail[q] = st->rx_multi_fail[q] = st->rx_errors[q] = 0;
@@ -415,7 +417,8 @@
   TBPKT_TRACE(tbpkt_trace, KERN_INFO "TBPKT: clear tx stats for asic %d ", a);
   struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
   // One loop covers both cases: with q at 2 just index 2 matches, and with q equal to the queue
-  // count every index does. tx_busy and tx_full are left as they are.
+  // count every index does. tx_busy, tx_full and tx_zero are left as they are; a write to the queue
+  // table resets them.
   for (unsigned int i = 0; i < TBPKT_TX_QUEUES; i++)
     if (q == TBPKT_TX_QUEUES || q == i) st->tx_pkts[i] = st->tx_bytes[i] = st->tx_errors[i] = 0;
   if (q == TBPKT_TX_QUEUES)
@@ -426,6 +429,130 @@
   resched_tx_cnt = 0;
   return (ssize_t)count;
 }
+
+// ---- per-ASIC queue tables ----
+
+// One column of a queue table: its heading, and the counter array in struct tbpkt_asic_stats that
+// it shows. Q is the queue count of that array, so a transmit counter in the receive list does not
+// compile.
+template <int Q>
+struct tbpkt_queue_col {
+  const char *head;
+  u64 (tbpkt_asic_stats::*cnt)[Q];
+};
+
+// Reading a table prints these columns and writing to it zeroes them, so a counter added here is
+// covered by both. Headings longer than 11 characters would push their column out of line.
+static const struct tbpkt_queue_col<TBPKT_RX_QUEUES> tbpkt_rx_cols[] = {
+    {.head = "pkts", .cnt = &tbpkt_asic_stats::rx_pkts},
+    {.head = "bytes", .cnt = &tbpkt_asic_stats::rx_bytes},
+    {.head = "multi", .cnt = &tbpkt_asic_stats::rx_multi},
+    {.head = "errors", .cnt = &tbpkt_asic_stats::rx_errors},
+    {.head = "nobuf", .cnt = &tbpkt_asic_stats::rx_nobuf},
+    {.head = "info_fail", .cnt = &tbpkt_asic_stats::rx_info_fail},
+    {.head = "single_fail", .cnt = &tbpkt_asic_stats::rx_single_fail},
+    {.head = "multi_fail", .cnt = &tbpkt_asic_stats::rx_multi_fail},
+};
+static const struct tbpkt_queue_col<TBPKT_TX_QUEUES> tbpkt_tx_cols[] = {
+    {.head = "pkts", .cnt = &tbpkt_asic_stats::tx_pkts},
+    {.head = "bytes", .cnt = &tbpkt_asic_stats::tx_bytes},
+    {.head = "errors", .cnt = &tbpkt_asic_stats::tx_errors},
+    {.head = "busy", .cnt = &tbpkt_asic_stats::tx_busy},
+    {.head = "full", .cnt = &tbpkt_asic_stats::tx_full},
+    {.head = "zero", .cnt = &tbpkt_asic_stats::tx_zero},
+};
+
+// Ends a line whose first field is already printed. Like tbpkt_intr_lines it advances its own copy
+// of n, so the caller must take the returned length.
+template <size_t C>
+static size_t tbpkt_queue_row(const u64 (&row)[C], char *buf, size_t n) {
+  for (u64 v : row) TBPKT_OUT(" %11llu", v);
+  TBPKT_OUT("\n");
+  return n;
+}
+
+// Appends the heading, a row for each queue that has counted anything, the total and the number of
+// queues left out. With eight columns a line has 102 characters, so the heading, 32 rows and the
+// total take 3468 bytes, which leaves room in a 4096-byte page for some longer values.
+template <int Q, size_t C>
+static size_t tbpkt_queue_table(const struct tbpkt_asic_stats *st, const struct tbpkt_queue_col<Q> (&cols)[C],
+                                char *buf, size_t n) {
+  u64 total[C] = {};
+  int idle = 0;
+  TBPKT_OUT("%-5s", "queue");
+  for (const auto &col : cols) TBPKT_OUT(" %11s", col.head);
+  TBPKT_OUT("\n");
+  for (int q = 0; q < Q; q++) {
+    // The counters may move meanwhile. Each is read once, so the idle test, the row and the total
+    // agree with each other.
+    u64 row[C];
+    bool used = false;
+    for (size_t c = 0; c < C; c++) {
+      row[c] = (st->*cols[c].cnt)[q];
+      total[c] += row[c];
+      if (row[c]) used = true;
+    }
+    if (!used) {
+      idle++;
+      continue;
+    }
+    TBPKT_OUT("%-5d", q);
+    n = tbpkt_queue_row(row, buf, n);
+  }
+  TBPKT_OUT("%-5s", "total");
+  n = tbpkt_queue_row(total, buf, n);
+  TBPKT_OUT("idle queues %d\n", idle);
+  return n;
+}
+
+// Zeroes every counter the table shows, for all its queues.
+template <int Q, size_t C>
+static void tbpkt_queue_table_clear(struct tbpkt_asic_stats *st, const struct tbpkt_queue_col<Q> (&cols)[C]) {
+  for (const auto &col : cols)
+    for (u64 &v : st->*col.cnt) v = 0;
+}
+
+static ssize_t tbpkt_rx_queues_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+  int a = tbpkt_asic_of(kobj);
+  if (a < 0) return 0;
+  // A table of zeros would look like an idle receiver, so the other ASIC says what it is.
+  if (a != rx_asic_num) return sprintf(buf, "This asic does not do Rx\n");
+  return (ssize_t)tbpkt_queue_table(&g_tbpkt_asic[a].st, tbpkt_rx_cols, buf, 0);
+}
+
+// Any write resets the table, whatever the text. Unlike the clear file this includes rx_nobuf and
+// rx_info_fail.
+static ssize_t tbpkt_rx_queues_store(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+                                     size_t count) {
+  int a = tbpkt_asic_of(kobj);
+  if (a < 0) return (ssize_t)count;
+  TBPKT_TRACE(tbpkt_trace, KERN_INFO "TBPKT: reset rx queue table for asic %d\n", a);
+  tbpkt_queue_table_clear(&g_tbpkt_asic[a].st, tbpkt_rx_cols);
+  return (ssize_t)count;
+}
+
+static ssize_t tbpkt_tx_queues_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+  int a = tbpkt_asic_of(kobj);
+  if (a < 0) return 0;
+  struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
+  size_t n = tbpkt_queue_table(st, tbpkt_tx_cols, buf, 0);
+  // Belongs to no queue, so it stands outside the table.
+  TBPKT_OUT("bad queue %llu\n", st->tx_bad_queue);
+  return (ssize_t)n;
+}
+
+// Like the receive version; tx_bad_queue is no column and is reset by itself.
+static ssize_t tbpkt_tx_queues_store(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+                                     size_t count) {
+  int a = tbpkt_asic_of(kobj);
+  if (a < 0) return (ssize_t)count;
+  TBPKT_TRACE(tbpkt_trace, KERN_INFO "TBPKT: reset tx queue table for asic %d\n", a);
+  tbpkt_queue_table_clear(&g_tbpkt_asic[a].st, tbpkt_tx_cols);
+  g_tbpkt_asic[a].st.tx_bad_queue = 0;
+  return (ssize_t)count;
+}
+
+// ---- diagnostic transmit and receive ----
 
 // Sends one test packet on the queue number written, using a buffer from the registered receive
 // handler. The write reports its full count even when no packet was sent, so failure shows up just
@@ -494,10 +621,10 @@
   // -1 for anything but a transmit ring; 0 is a real queue, so it could not mark the others.
   int tx_q;
 };
-// The 6 stands for the two statistics, two clear and two test files. It must equal the number of
-// steps tbpkt_asic_files_init writes: more would run past the array, fewer would leave a step with
-// a null attribute to be created.
-#define TBPKT_ASIC_FILES (TBPKT_RX_QUEUES + TBPKT_TX_QUEUES + 6)
+// The 8 stands for the two statistics, two clear, two test and two queue table files. The sum must
+// equal the number of steps tbpkt_asic_files_init writes: more would run past the array, fewer
+// would leave a step with a null attribute to be created.
+#define TBPKT_ASIC_FILES (TBPKT_RX_QUEUES + TBPKT_TX_QUEUES + 8)
 
 // Sysfs keeps pointers to the attributes and their names, not copies, so both must live as long as
 // the files do. That is why each ASIC has its own static set.
@@ -507,10 +634,10 @@
   // Sized for the longest names with their final zero: clear_rx_asic0_stat needs 20 of its 24
   // bytes, rx_asic0_stat 14 of its 16.
   char rx_stat_name[16], tx_stat_name[16], clear_rx_name[24], clear_tx_name[24], test_tx_name[16],
-      test_rx_name[16];
+      test_rx_name[16], rx_queues_name[24], tx_queues_name[24];
   struct kobj_attribute rx[TBPKT_RX_QUEUES];
   struct kobj_attribute tx[TBPKT_TX_QUEUES];
-  struct kobj_attribute rx_stat, tx_stat, clear_rx, clear_tx, test_tx, test_rx;
+  struct kobj_attribute rx_stat, tx_stat, clear_rx, clear_tx, test_tx, test_rx, rx_queues, tx_queues;
   struct tbpkt_file_step steps[TBPKT_ASIC_FILES];
 };
 static struct tbpkt_asic_files tbpkt_files[TBPKT_MAX_ASICS];
@@ -527,7 +654,7 @@
 
 // Fills the names, attributes and steps of one ASIC and creates nothing yet. Names are written
 // before the attributes that point to them. The steps run receive rings, receive statistics,
-// transmit rings, then the remaining five files, which adds up to TBPKT_ASIC_FILES.
+// transmit rings, then the remaining seven files, which adds up to TBPKT_ASIC_FILES.
 static void tbpkt_asic_files_init(int a) {
   struct tbpkt_asic_files *f = &tbpkt_files[a];
   int n = 0;
@@ -552,18 +679,24 @@
   snprintf(f->clear_tx_name, sizeof f->clear_tx_name, "clear_tx_asic%d_stat", a);
   snprintf(f->test_tx_name, sizeof f->test_tx_name, "test_tx_asic%d", a);
   snprintf(f->test_rx_name, sizeof f->test_rx_name, "test_rx_asic%d", a);
+  snprintf(f->rx_queues_name, sizeof f->rx_queues_name, "rx_asic%d_queues", a);
+  snprintf(f->tx_queues_name, sizeof f->tx_queues_name, "tx_asic%d_queues", a);
   f->tx_stat = tbpkt_file(f->tx_stat_name, 0644, tbpkt_tx_stat_show, tbpkt_tx_stat_store);
   f->clear_rx = tbpkt_file(f->clear_rx_name, 0644, tbpkt_clear_rx_show, tbpkt_clear_rx_store);
   f->clear_tx = tbpkt_file(f->clear_tx_name, 0644, tbpkt_clear_tx_show, tbpkt_clear_tx_store);
   // The two test files have no show function, so they act on writes and have nothing to report.
   f->test_tx = tbpkt_file(f->test_tx_name, 0644, NULL, tbpkt_test_tx_store);
   f->test_rx = tbpkt_file(f->test_rx_name, 0644, NULL, tbpkt_test_rx_store);
+  f->rx_queues = tbpkt_file(f->rx_queues_name, 0644, tbpkt_rx_queues_show, tbpkt_rx_queues_store);
+  f->tx_queues = tbpkt_file(f->tx_queues_name, 0644, tbpkt_tx_queues_show, tbpkt_tx_queues_store);
   const struct tbpkt_file_step rest[] = {
       {.attr = &f->tx_stat, .msg = KERN_ERR "TBPKT: Failed to create asic %d tx stat\n", .q = 0, .tx_q = -1},
       {.attr = &f->clear_rx, .msg = KERN_ERR "TBPKT: Failed to create asic %d clear rx stat\n", .q = 0, .tx_q = -1},
       {.attr = &f->clear_tx, .msg = KERN_ERR "TBPKT: Failed to create asic %d clear tx stat\n", .q = 0, .tx_q = -1},
       {.attr = &f->test_tx, .msg = KERN_ERR "TBPKT: Failed to create asic %d test tx\n", .q = 0, .tx_q = -1},
       {.attr = &f->test_rx, .msg = KERN_ERR "TBPKT: Failed to create asic %d test rx\n", .q = 0, .tx_q = -1},
+      {.attr = &f->rx_queues, .msg = KERN_ERR "TBPKT: Failed to create asic %d rx queue table\n", .q = 0, .tx_q = -1},
+      {.attr = &f->tx_queues, .msg = KERN_ERR "TBPKT: Failed to create asic %d tx queue table\n", .q = 0, .tx_q = -1},
   };
   for (const struct tbpkt_file_step &r : rest) f->steps[n++] = r;
 }
